The agenda tests accept a false answer from updating or deleting an activity without establishing why it is false. While no client exists they target id 1 without ensuring that such an activity exists, and the refusal checks look only at whether the record survives or at its name. No test is dedicated to a successful delete. The tests should show that nothing is sent without a client, that a refused change leaves the whole record as it was, that the server's refusal is the cause, and that a delete removes only the activity it names.

The weakness is in how the tests read a boolean. `updateEvent` and `deleteEvent` turn every client failure into false, including a missing client, so false covers several unrelated situations. A check that only compares the answer with false passes for any of them. The tests therefore have to bring other evidence: what the server received, what it holds afterwards, and whether the same call can succeed under other conditions.

The clearest case is the loop over `round` in the failure table. It calls `updateEvent` and `deleteEvent` with the literal id 1 and expects false, because there is no client. Nothing in those lines makes sure that activity 1 exists. If the agenda object kept using a client after the logout, a request for a missing record would most likely fail at the server, and the answer would still be false. The check would then pass for the wrong reason.

I want the loop to aim at an activity that really exists and belongs to the user who signs in. It is stored straight into the server before the first round, so it needs no session. In the first round, under the present lines, `updateEvent({}, 1, ...)` gives false whether or not the missing client is the reason. Under the new lines the id is `kept`, and a request that slipped through a leftover client would have a valid target and could answer true, which fails the comparison.

A valid target is still not complete proof, because a leftover client might hold an expired session and fail for that reason. So the loop also asks whether a write or an unlink reached the server at all. The fixture's sign-in clears the request log, so in both rounds the log should hold neither request. Comparing the stored activity with the copy taken before the loop completes the picture: nothing was sent, and nothing changed.

For the log question I add a small predicate, `reached`, which takes the world and a method name and tells whether a request for that method of the activities was received. I considered comparing exact counts instead. A count would also pin whether the client ever repeats a request, and that is not what these tests are about. Presence or absence is all the argument needs.

The refusal stage has a related flaw. After the server rejects the write and the unlink, the only look at the store is `has_value()`, which speaks for the unlink alone. A write that was applied and then reported as an error would go unnoticed. I keep that check and add a comparison of the whole record with a copy taken just before the two calls.

That comparison works best if the update would visibly alter the record. The present call sends the name "x", which says nothing if the activity already carries that name. I change the value to "otro". If the write went through, the stored name would become "otro" and the comparison with `idBefore` would fail, and when the write is refused the two texts are identical.

It is also worth proving that the false came from the refusal and not from a badly formed request. A `Fault` covers one answer unless told otherwise, so once the first write has been refused, the same update should go through. I repeat it with the same arguments: the first call gives false, the second gives true, and the stored name is then "otro". The arguments are equal, so only the server's behaviour can explain the difference.

The delete deserves the same treatment, but not at the same spot. The last check of that function still updates `id`, with a server that answers in the wrong shape, and removing the record earlier would give that false a second possible cause. So the repeated delete goes at the very end. There it answers true, the record is gone, and the activity used in the loop is still exactly as it was stored.

I do not add a wrong-shape answer for unlink. The number 1 giving false is established for the write, and it is probably the same for the delete, but that still has to be checked against the implementation before a test asserts it. The cases I add rest on behaviour that is already documented or exercised: false on a failure, true on a normal change.

In the supervision test, the second salesperson tries to change and delete an activity that is not his. The comment there already admits that false alone does not tell a refusal from another failure, and it relies on the stored name. Yet an update writes start, stop, location and description as well. If only the start had moved to 2026-03-05 15:00:00, the name check would still pass. Comparing the entire stored record closes that hole, and the name check stays in place after it.

That test also needs evidence that the server was asked. If the agenda object declined locally, the record would be untouched and both answers would be false, although the record rule was never consulted. Since the log starts empty at his sign-in, asking `reached` for "write" and "unlink" right after the two calls covers his requests only. With those two checks the test does show what its comment claims, that the server refuses.

On the success side, the update test compares the request and then checks only the owner in the store. I add the stored name, start and stop, so the true answer is tied to an actual change. I leave the blanked description and location to the request comparison, because how the store represents an empty text is a detail of the server and not of the agenda object.

Finally, the delete gets a test of its own with three activities, of which the middle one is removed. It should pin down four things: the answer is true, an unlink was received, the chosen record no longer exists, and both neighbours are unchanged. Listing the week afterwards must give the first and the last id in that order. A delete that hit the wrong id or took a neighbour along would fail there, and no program code has to change for any of this.

@@ -25,6 +25,13 @@
     for (const auto &e : events)
         out.push_back(e["id"].get<int>());
     return out;
+}
+
+// Whether a request for this method of the activities reached the server. Signing in clears the
+// request log, so only requests made since the last sign-in count.
+bool reached(const AgendaWorld &w, const std::string &method)
+{
+    return !w.calls("calendar.event/" + method).empty();
 }
 } // namespace
 
@@ -42,6 +49,7 @@
     void createSendsUtcTimesAndOnlyFilledValues_data();
     void createSendsUtcTimesAndOnlyFilledValues();
     void updateWritesAllFiveValues();
+    void deleteRemovesOnlyTheGivenActivity();
     void failureTable();
     void recordRulesFollowSupervision();
 };
@@ -174,6 +182,33 @@
     QCOMPARE(j(w.lastArgs("calendar.event/write")), j(Json::array({Json::array({id}), expected})));
     // The write carries no `user_id`, so the activity keeps its owner.
     QVERIFY(w.stored(id)["user_id"] == Json(w.srv.uid));
+    // The true above has to stand for a change that the server really holds.
+    const Json after = w.stored(id);
+    QVERIFY(after["name"] == Json("[Visita][Alto] y"));
+    QVERIFY(after["start"] == Json("2026-03-05 15:00:00"));
+    QVERIFY(after["stop"] == Json("2026-03-05 15:00:00"));
+}
+
+// Removes the middle one of three activities of the same user. The neighbours are compared as
+// whole records, so a delete that touches the wrong one shows up even if it answers true.
+void TestCalendarProvider::deleteRemovesOnlyTheGivenActivity()
+{
+    AgendaWorld w;
+    w.signIn();
+    const int first = w.event("primera", w.srv.uid, "2026-03-04 10:00:00");
+    const int middle = w.event("segunda", w.srv.uid, "2026-03-04 11:00:00");
+    const int last = w.event("tercera", w.srv.uid, "2026-03-04 12:00:00");
+    const Json firstBefore = w.stored(first);
+    const Json lastBefore = w.stored(last);
+
+    QVERIFY(brixtest::await(w.calendar->deleteEvent(middle)));
+    QVERIFY(reached(w, "unlink"));
+    QVERIFY(!w.srv.server.record("calendar.event", middle).has_value());
+    QCOMPARE(j(w.stored(first)), j(firstBefore));
+    QCOMPARE(j(w.stored(last)), j(lastBefore));
+    // The agenda no longer offers the deleted activity either.
+    const auto events = brixtest::await(w.calendar->listEvents(kFrom, kTo, w.srv.uid));
+    QCOMPARE(idsOf(events), (std::vector<int>{first, last}));
 }
 
 // Goes through the failures in stages: no session object, no client, a server that refuses, and a
@@ -194,13 +229,21 @@
 
     // Never signed in, then signed out: the same answers.
     const QString noClient = QStringLiteral("Cliente BRIXALON no inicializado.");
+    // An activity that exists and belongs to the user who signs in. For a missing one the server
+    // would refuse too, and false would not show that the client was the thing missing.
+    const int kept = w.event("sigue", w.srv.uid, "2026-03-04 09:00:00");
+    const Json keptBefore = w.stored(kept);
     // The first round ends by signing in and out again, so the second one meets a provider that
     // had a client and lost it.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(failureOf(w.calendar->listEvents(t, t, 1)), noClient);
         QCOMPARE(failureOf(w.calendar->createEvent({}, {}, QStringLiteral("x"), t, t, std::nullopt)), noClient);
-        QCOMPARE(brixtest::await(w.calendar->updateEvent({}, 1, {}, QStringLiteral("x"), t, t)), false);
-        QCOMPARE(brixtest::await(w.calendar->deleteEvent(1)), false);
+        QCOMPARE(brixtest::await(w.calendar->updateEvent({}, kept, {}, QStringLiteral("x"), t, t)), false);
+        QCOMPARE(brixtest::await(w.calendar->deleteEvent(kept)), false);
+        // Without a client nothing is sent, so the activity stays as it was.
+        QVERIFY(!reached(w, "write"));
+        QVERIFY(!reached(w, "unlink"));
+        QCOMPARE(j(w.stored(kept)), j(keptBefore));
         if (round == 0) {
             w.signIn();
             brixtest::await(w.h.provider->logout());
@@ -217,11 +260,18 @@
     QCOMPARE(failureOf(w.calendar->listEvents(t, t, w.srv.uid)), QStringLiteral("Rechazado por el servidor"));
     QCOMPARE(failureOf(w.calendar->createEvent({}, {}, QStringLiteral("x"), t, t, std::nullopt)),
              QStringLiteral("Rechazado por el servidor"));
-    QCOMPARE(brixtest::await(w.calendar->updateEvent({}, id, {}, QStringLiteral("x"), t, t)), false);
+    // The update carries a new name, so a write that took effect would show in the record.
+    const Json idBefore = w.stored(id);
+    QCOMPARE(brixtest::await(w.calendar->updateEvent({}, id, {}, QStringLiteral("otro"), t, t)), false);
     QCOMPARE(brixtest::await(w.calendar->deleteEvent(id)), false);
-    // The refused unlink left the record in place, so the false above agrees with what the server
-    // holds.
+    // The refused unlink left the record in place and the refused write left its values alone, so
+    // both answers agree with what the server holds.
     QVERIFY(w.srv.server.record("calendar.event", id).has_value());
+    QCOMPARE(j(w.stored(id)), j(idBefore));
+    // Each fault covers one answer. The very same update now goes through, which shows that the
+    // false came from the refusal and not from the request.
+    QVERIFY(brixtest::await(w.calendar->updateEvent({}, id, {}, QStringLiteral("otro"), t, t)));
+    QVERIFY(w.stored(id)["name"] == Json("otro"));
 
     // Answers of another shape.
     w.srv.server.registerMethod("calendar.event", "search_read", [](const standin::CallRequest &) { return Json("x"); });
@@ -233,6 +283,12 @@
     QCOMPARE(failureOf(w.calendar->createEvent({}, {}, QStringLiteral("x"), t, t, std::nullopt)),
              QStringLiteral("Respuesta inesperada de create en calendar.event."));
     QCOMPARE(brixtest::await(w.calendar->updateEvent({}, id, {}, QStringLiteral("x"), t, t)), false);
+
+    // The unlink was not replaced and its fault is used up, so the delete refused earlier goes
+    // through now. It comes last because the update above still needs the record.
+    QVERIFY(brixtest::await(w.calendar->deleteEvent(id)));
+    QVERIFY(!w.srv.server.record("calendar.event", id).has_value());
+    QCOMPARE(j(w.stored(kept)), j(keptBefore));
 }
 
 // Seeds both activities straight into the server before anyone signs in, then looks at them
@@ -256,10 +312,15 @@
     // Reading another user's activities is not a failure: the rows are filtered out and the list
     // is simply empty.
     QVERIFY(brixtest::await(w.calendar->listEvents(kFrom, kTo, w.srv.uid)).empty());
-    // False alone does not tell a refusal from another failure, so the stored name is checked
-    // below to show that neither this write nor the unlink took effect.
+    // False alone does not tell a refusal from another failure. The log shows that both requests
+    // reached the server, and the stored record shows that neither took effect. The record is
+    // compared whole because an update writes the times and texts as well as the name.
+    const Json anasBefore = w.stored(anas);
     QCOMPARE(brixtest::await(w.calendar->updateEvent({}, anas, {}, QStringLiteral("ajeno"), t, t)), false);
     QCOMPARE(brixtest::await(w.calendar->deleteEvent(anas)), false);
+    QVERIFY(reached(w, "write"));
+    QVERIFY(reached(w, "unlink"));
+    QCOMPARE(j(w.stored(anas)), j(anasBefore));
     QVERIFY(w.stored(anas)["name"] == Json("de Ana"));
     // Beto may delete his own activity even though Ana changed it last.
     QVERIFY(brixtest::await(w.calendar->deleteEvent(betos)));
